A button's caption is measured one way and painted another, so captionFits, captionLines and fitCaptionOnOneLine can be wrong about what the operator sees. The measuring counts the '&' of a mnemonic, which is not shown, and passes over a newline that the painting obeys. Lines with a fallback face are painted further apart than captionFits assumes. A single word too wide for the button counts as fitting on one line and is not made smaller. The measurements should describe the painted caption, blanks at line ends should not shift a centred line, and an overlong word should shrink within the existing size floor.

The button answers two kinds of question about its caption with two different pieces of code. The wrapped function lays the raw text out in a QTextLayout, and captionFits, captionLines and fitCaptionOnOneLine rely on its result. The paintEvent function ignores that result and hands the whole caption to drawItemText with CaptionFlags, so Qt wraps it a second time by its own rules. The answers are only right as long as both layouts happen to agree.

The first disagreement is the mnemonic. CaptionFlags contains Qt::TextShowMnemonic, so the painting drops the '&' and underlines the character after it, and it shows "&&" as one '&'. The wrapped function gives the caption to QTextLayout untouched, and QTextLayout knows nothing about mnemonics. For "&Read" it therefore measures five characters where four are shown. On a narrow button that extra width can cause a reported wrap, or a smaller font, that the painted caption does not need.

The second disagreement is the line break. The text drawing in Qt starts a new line at '\n', whereas QTextLayout does so at QChar::LineSeparator and does not treat '\n' as a forced break. A caption such as "Read\nnow" is painted on two lines, but captionLines can answer 1 for it when the button is wide enough. The height check in captionFits then allows for one line too few.

The third one concerns height. captionFits deliberately counts each line as tall as a line of the button's own font, because a fallback face for Chinese reserves more room than its glyphs need. drawItemText does not know about that decision and stacks the lines by the height of the fallback face. Take a line spacing of 17, a font height of 15 and an area 34 px high. captionFits needs 32 px for two lines and answers true. If the fallback lines are 20 px each, the painted block is about 40 px high, and it is cut at the top and bottom of the area.

The last gap is in fitCaptionOnOneLine, which looks only at the number of lines. Word wrapping cannot break inside a word, so one long word is always a single line, even when it is wider than the area. The loop stops before its first step, and the font stays as it is while the ends of the word are cut off. captionFits already compares w.widest with the width, so the two functions disagree about the same caption.

I could correct the measuring alone, by stripping the '&' and converting the newline before the layout. That would settle the first two points, but the fallback spacing would stay wrong, because the spacing is decided inside drawItemText. I could also make captionFits use the real line heights, but that would reverse a choice that its comment explains, and captions that fit in practice would start to fail. So I let wrapped return the lines themselves, and paintEvent draws exactly those lines at the spacing that captionFits counts.

Painting the QTextLayout directly would be shorter in one respect, since the lines are already in it. I prefer to keep drawItemText, one call for each line. The style then still decides how disabled text looks and still takes the colour from the palette. The price is that each line needs its mnemonic markup back, because drawItemText is what underlines the character.

That is why the shown text keeps a list of origins. Each entry says where a shown character begins in the caption, with a leading '&' included, and one extra entry holds the end of the caption. A line can then be taken straight from the caption with its markup intact. For "&Read" the shown text is "Read", the origins are 0, 2, 3, 4 and 5, and the only line is again "&Read".

A doubled '&' works in the same way. "Save && close" is shown as "Save & close", which is 12 characters instead of the 13 that are measured today. If it wraps after the '&', the lines are "Save &&" and "close", and drawItemText shows the first as "Save &". A lone '&' at the very end adds nothing to the shown text, and drawItemText should drop it as well.

White space at the end of a line needs care. When a line wraps, the range that QTextLayout reports for it can include the blank at which it broke, or the line separator. Drawn as separate centred text, that blank could push the line to the left. I leave out white space at the end of every line, which includes the end of the caption itself. Blanks at the start of a line stay.

The new painting has to cut off text at the same boundary as before. Each line is drawn with Qt::TextDontClip, because its own rectangle is only as high as the button's font and a fallback face may be taller. To make up for that, the painter is clipped to the caption area, so a caption that does not fit still ends at that area. Qt::TextWordWrap is taken out of the flags for each line and Qt::TextSingleLine is put in, so drawItemText cannot wrap a line again.

Both users of the height go through captionHeight, so the arithmetic exists once. With the values above it gives 17 + 15 = 32 px for two lines. In the 34 px area the first line now starts 1 px below the top and the second one 17 px below the first, whatever face the glyphs come from. A caption on one line is still centred in the area, give or take a pixel of rounding.

fitCaptionOnOneLine now asks for one line that also lies inside the width. A long word steps down by a quarter point at a time until it fits or until SmallestOneLinePoints stops it, and if it does not fit by then, the button keeps its own font. A caption with several words behaves as before, since it only stays on one line when it fits the width. A caption with a newline has two lines at any size, so it also keeps its font. The main window calls this function for its buttons, and those whose captions already fit on one line should see no difference.

The existing tests check captionFits for buttons and expect captionLines to be 1 for the read button, and neither should change for plain captions. New tests should pin down that "&Read" and "Read" give the same captionLines and captionFits at a width where only four characters fit. They should also check that "Read\nnow" reports two lines on a wide button, and that a single word slightly too wide gets a smaller font, while a hopelessly long one keeps its size. The spacing of fallback lines depends on the installed fonts, so I would check that by eye rather than by pixels.

@@ -1,13 +1,15 @@
 /*
  * Paints and sizes the program's own controls. The lamps and lines draw themselves with QPainter
  * and let mouse events pass through to what lies beneath. The label can resize to its caption and
- * reports left clicks released inside it. The button lays out its caption in an area it computes
- * from the style, and captionFits, captionLines, fitCaptionOnOneLine and paintEvent all use that
- * area.
+ * reports left clicks released inside it. The button wraps its caption in an area it computes
+ * from the style. captionFits, captionLines, fitCaptionOnOneLine and paintEvent all use that area
+ * and the same wrapped lines, so what is measured is what is painted.
  */
 #include "widgets.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -114,53 +116,93 @@
 }
 
 namespace {
-// The caption as it wraps in the width: its lines and the widest of them.
+// The caption as the operator sees it: without mnemonic markup, and with its line breaks in the
+// form that QTextLayout obeys.
+struct Shown {
+    QString text;
+    // Where each character of the text begins in the caption, a leading '&' included. One more
+    // entry holds the end of the caption.
+    QList<qsizetype> origins;
+};
+Shown shown(const QString &caption) {
+    Shown out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const qsizetype origin = i;
+        // '&' only marks the character after it: "&&" shows one '&', and a lone '&' at the end
+        // shows nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        const QChar c = caption.at(i);
+        out.text.append(c == u'\n' ? QChar(QChar::LineSeparator) : c);
+        out.origins.append(origin);
+    }
+    out.origins.append(caption.size());
+    return out;
+}
+
+// The caption as it wraps in the width: its lines, still with their mnemonic markup, and the
+// width of the widest as shown.
 struct Wrapped {
-    int lines = 0;
+    QList<QString> lines;
     qreal widest = 0;
+    // A single word too wide for the width is one line, but does not fit on it.
+    bool onOneLine(int width) const { return lines.size() == 1 && widest <= width; }
 };
 Wrapped wrapped(const QString &caption, const QFont &font, int width) {
-    QTextLayout layout(caption, font);
+    const Shown visible = shown(caption);
+    QTextLayout layout(visible.text, font);
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     Wrapped out;
-    // Every line gets the full width; the loop counts the lines and keeps the widest natural
+    // Every line gets the full width; the loop collects the lines and keeps the widest natural
     // width.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         out.widest = std::max(out.widest, line.naturalTextWidth());
-        ++out.lines;
+        // White space at the end would shift the line when it is centred on its own.
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        while (end > start && visible.text.at(end - 1).isSpace())
+            --end;
+        const qsizetype from = visible.origins.at(start);
+        out.lines.append(caption.mid(from, visible.origins.at(end) - from));
     }
     layout.endLayout();
     return out;
 }
+
+// Two lines with a spacing of 17 and a font height of 15 need 17 + 15 = 32 px.
+int captionHeight(const Wrapped &w, const QFontMetrics &metrics) {
+    return static_cast<int>(w.lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+}
 } // namespace
 
 bool Button::captionFits() const {
     // Lines as the caption wraps in its area, each as tall as a line of the button's own font
-    // (a fallback face for Chinese reserves more room than its glyphs need).
+    // (a fallback face for Chinese reserves more room than its glyphs need). paintEvent spaces
+    // them in the same way.
     const QRect area = captionArea();
     const Wrapped w = wrapped(text(), font(), area.width());
-    // Two lines with a spacing of 17 and a font height of 15 need 17 + 15 = 32 px.
-    const int height = (w.lines - 1) * fontMetrics().lineSpacing() + fontMetrics().height();
-    return w.widest <= area.width() && height <= area.height();
+    return w.widest <= area.width() && captionHeight(w, fontMetrics()) <= area.height();
 }
 
 int Button::captionLines() const {
-    return wrapped(text(), font(), captionArea().width()).lines;
+    return static_cast<int>(wrapped(text(), font(), captionArea().width()).lines.size());
 }
 
 void Button::fitCaptionOnOneLine() {
     const int width = captionArea().width();
     QFont f = font();
-    // Steps down a quarter point at a time until the caption wraps into one line or the next step
-    // would pass the floor.
-    while (wrapped(text(), f, width).lines > 1 && f.pointSizeF() - 0.25 >= SmallestOneLinePoints)
+    // Steps down a quarter point at a time until the caption fits the width on one line or the
+    // next step would pass the floor.
+    while (!wrapped(text(), f, width).onOneLine(width) &&
+           f.pointSizeF() - 0.25 >= SmallestOneLinePoints)
         f.setPointSizeF(f.pointSizeF() - 0.25);
-    // The font is kept only if the caption reached one line; otherwise the button keeps its font.
-    if (wrapped(text(), f, width).lines == 1)
+    // The new font is used only if the caption fits on one line; otherwise the button keeps its
+    // own.
+    if (wrapped(text(), f, width).onOneLine(width))
         setFont(f);
 }
 
@@ -170,11 +212,26 @@
     initStyleOption(&opt);
     const QString caption = opt.text;
     // The style draws the button without its text, and the caption is then drawn into captionArea
-    // with CaptionFlags.
+    // line by line.
     opt.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
-    style()->drawItemText(&p, captionArea(), CaptionFlags, palette(), isEnabled(), caption,
-                          QPalette::ButtonText);
+
+    const QRect area = captionArea();
+    const Wrapped w = wrapped(caption, font(), area.width());
+    const QFontMetrics metrics = fontMetrics();
+    // The block of lines is centred in the area, at the height that captionFits counts.
+    QRect line(area.left(), area.top() + (area.height() - captionHeight(w, metrics)) / 2,
+               area.width(), metrics.height());
+    // The lines are already wrapped. A fallback face may be taller than its line, so the caption
+    // is cut off at the area and not at each line.
+    constexpr int lineFlags =
+        (CaptionFlags & ~Qt::TextWordWrap) | Qt::TextSingleLine | Qt::TextDontClip;
+    p.setClipRect(area);
+    for (const QString &part : w.lines) {
+        style()->drawItemText(&p, line, lineFlags, palette(), isEnabled(), part,
+                              QPalette::ButtonText);
+        line.translate(0, metrics.lineSpacing());
+    }
 }
 
 CheckBox::CheckBox(QWidget *parent) : QCheckBox(parent) {
